Reports and error messages name an element of a list of custom objects by its position, such as `a.b.[2].Port`, but a read cannot use that name. Below a list only the wildcard is understood, so a caller who wants one element has to read them all and pick it out. Reading below a list should also accept an element's position and give that element's own value. A position past the end should still be not found.

`elementNs` names an element as the list's namespace followed by `.[%d]`, so callers see names such as `a.b.[2]` in messages. `ReadListPath` does not understand that form. It splits the first key off `rest` and returns `ErrResourceNotFound` for any key that `IsWildcardKey` rejects. The program therefore hands out names for elements that it then refuses to read, and the way round is to read with `*` and index the result.

I want the same spelling to work in both directions, so I put a small parser, `elementIndex`, directly after `elementNs`. It takes a key and returns the index, or nothing when the key is not in that form. I could accept a bare number such as `2`, but nothing here writes elements that way, and it would add a second naming scheme. For the same reason the parser refuses a leading zero: `[02]` is not something `elementNs` produces. `std::from_chars` suits the digits because, for an unsigned type, it accepts no sign and reports overflow, and checking that it stopped at the end rejects trailing characters. It needs `<charconv>`.

Take a list `a.b` with three elements and a `rest` of `[2].port`. `NextKey` gives `[2]` and `port`. Today `[2]` is no wildcard, so the read fails as not found with `a.b.[2].port` in the message. With the index understood, `objectPath` is called on `list[2]` with `port` and the namespace `a.b.[2]`, and its result is returned directly. The caller gets the port itself, not a list of one, which is right because the path names exactly one element. By contrast, `*.port` still goes on to the loop and gives a list of three values.

An index must also be smaller than `list.size()`. For `[3].port` on the same list the index parses but is out of range, so it drops through to the existing wildcard check and fails with the same not-found error as today, naming `a.b.[3].port`. Malformed keys such as `[]`, `[-1]` or `[x]` take the same route. `masked` is passed on unchanged, so an indexed read should mask an element's fields just as a wildcard read does. Nested lists probably work as well, since reads inside an element should come back to `ReadListPath` for a list field.

The visible difference is that a path with a valid index, which used to fail, now succeeds. The node code calls `ReadListPath` for its lists, but I still have to check whether an earlier schema lookup lets a bracketed segment through. Tests should pin down a whole element read with `[0]`, one field of the last element, the first index past the end, `[02]` as not found, and `*.port` still giving one value per element.

@@ -10,6 +10,7 @@
 #include "store/compact_list.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "store/errors.hpp"
 #include "store/namespace.hpp"
@@ -58,6 +59,20 @@
 }
 
 std::string elementNs(const std::string& ns, size_t index) { return Sprintf("%s.[%d]", ns, index); }
+
+// The index in an element key such as "[2]", as elementNs writes it; none for any other key.
+std::optional<size_t> elementIndex(std::string_view key) {
+    if (key.size() < 3 || key.front() != '[' || key.back() != ']') return std::nullopt;
+    const std::string_view digits = key.substr(1, key.size() - 2);
+    // Only the spelling that elementNs gives is read, so "[02]" is not a second name for "[2]".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    // Takes no sign, and fails for a number beyond size_t.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, index);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 
 // The namespace of a list, element or field, made into text only when a message
 // or a report needs it.
@@ -748,8 +763,13 @@
 
 Result<Value> ReadListPath(const CompactList& list, std::string_view rest, const std::string& ns, bool masked) {
     auto [first, remainder] = NextKey(rest);
-    // Elements can be addressed only all at once: for a path "*.port" a list of 3 gives 3 values
-    // in order, and a first key that is no wildcard is not found.
+    // One element, by the name that reports and messages give it: a path "[2].port" gives the port
+    // of element 2 itself, not a list.
+    if (const auto index = elementIndex(first); index && *index < list.size()) {
+        return objectPath(list[*index], remainder, elementNs(ns, *index), masked);
+    }
+    // Or all elements at once: for a path "*.port" a list of 3 gives 3 values in order. Any other
+    // first key, an index past the end included, is not found.
     if (!IsWildcardKey(first)) return fail(Errorf(ErrResourceNotFound(), childNs(ns, rest)));
     ValueList out;
     for (size_t i = 0; i < list.size(); ++i) {
